SaveJP2 always writes the JP2 container, even when the file name ends in .j2k, .j2c or .jpc, the usual extensions of a bare JPEG 2000 code stream. Software that trusts such a name then finds boxes where it expects the code stream. Saving under one of these extensions, in upper or lower case, should produce the bare code stream. Other names should still give a JP2 file.

SaveJP2 passes the constant jfJP2 to WriteJp2Image, so the name the user chose has no influence on what is stored. The writer already supports a second form: jp2_writer.h declares jfCodeStream beside jfJP2 in TJp2Format and documents it as the bare code stream, without the boxes around it. The encoder therefore needs no work. What is missing is a decision in the save operation about which of the two values to pass.

The file name is the right source for that decision. SaveJP2 receives nothing else from its caller, and a new parameter or a new field in the image parameters would have to be declared in a header and then set by every front end. The extension already states what the user wants. I put the choice in a small helper in the unnamed namespace, next to the other helpers, and it returns a TJp2Format. It reads the extension through std::filesystem::path, which AbsolutePath already uses for file names, so a dot in a folder name does not count.

Take "scan.j2k" as an example. At present the writer gets jfJP2, and the file starts with the JP2 signature box, whose first bytes are 00 00 00 0C. With the change the extension is ".j2k", the writer gets jfCodeStream, and the file starts with the start-of-codestream marker FF 4F. "SCAN.JPC" goes the same way, because I lower the ASCII letters before comparing; doing this by hand keeps the result independent of the locale. "p.jp2" gives ".jp2", which matches none of the three extensions, so it still gets jfJP2. A name without an extension also keeps the container, and so does a file called just ".j2k", because the standard library treats a leading dot as part of the stem.

The rest of the operation should stay as it is. The form is worked out before Save is called and captured by value in the lambda, while the pixel conversion remains inside the lambda, so a file that cannot be created still leaves the buffer unchanged. The file type handed to Save remains ftJP2 for both forms: it is the same format family, and a separate code would need a declaration elsewhere. One consequence to accept is that a bare code stream has no colour-space box, so a reader has to infer the colour space from the components. That is inherent in the form these extensions ask for.

The existing tests save to "p.jp2", which keeps its container. A new test should save one small image as .j2k, .j2c and .jpc, with at least one of them in upper case, and check for the leading FF 4F. It should also save to a .jp2 name and to a name without an extension, and check for the signature box in both. A folder named "a.j2k" holding a file "out.jp2" would pin down that only the last component of the path counts.

@@ -31,6 +31,21 @@
         return;
     if (buffer->PixelFormat() != pf24RGB && buffer->PixelFormat() != pf1g)
         buffer->SetPixelFormat(pf24RGB);
+}
+
+// The form of a JPEG 2000 file, told by the extension of its name (upper or
+// lower case): .j2k, .j2c and .jpc stand for a bare code stream; any other
+// name, also one without an extension, gets the JP2 file format.
+TJp2Format Jp2FormatOfName(const std::string& fileName) {
+    std::string extension = std::filesystem::path(fileName).extension().string();
+    // ASCII letters only, whatever the locale.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (extension == ".j2k" || extension == ".j2c" || extension == ".jpc")
+        return jfCodeStream;
+    return jfJP2;
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -132,11 +147,14 @@
 
 void TImageIO::SaveJP2(const std::string& fileName) {
     aborting_ = true;
+    // The name decides between a JP2 file and a bare code stream; the file
+    // type recorded in the parameters is ftJP2 for both.
+    const TJp2Format format = Jp2FormatOfName(fileName);
     // Converted once the file exists: a file that cannot be created leaves
     // the buffer unchanged.
-    Save(fileName, ftJP2, [this](TStream& stream, const TProgressContext& progress) {
+    Save(fileName, ftJP2, [this, format](TStream& stream, const TProgressContext& progress) {
         RequireRgbOrBilevel(buffer_);
-        WriteJp2Image(stream, *buffer_, params_, jfJP2, progress);
+        WriteJp2Image(stream, *buffer_, params_, format, progress);
     });
 }
 
